UpdateAveragingTable rewrites averaging.csv with the program's own columns only. If someone adds a titled column to that table, such as "remark", the next run into the folder silently discards it with everything typed in it.

Titled columns that are not the program's own should survive an update. They should follow the program's columns in the order found, and a row that the run leaves alone should keep its cells there. Rows written by the run, including those of replaced records, should be blank in these columns. Columns without a title are still dropped, and tables without added columns should come out as today.

ReadEarlierRows maps the existing table to the program's layout by title. For each title from AveragingTitles it looks up the matching header column and stores that index in columnOf, then builds each row with titles.size() cells. A header column that matches none of those titles is never looked at again. UpdateAveragingTable then writes AveragingTitles as the first line, so the foreign column loses its title and its cells in one go, and the outcome is still a success.

That loss matters because the table is a plain CSV file that describes a folder over many runs, which makes it a natural place for a remark or a reviewer's initials. Both the averaging tool and the window's import call UpdateAveragingTable after a run. Adding one recording to a folder is therefore enough to wipe remarks about records that the run never touched.

Take a small table with the header file,source,leads,remark and the row a.edf.R01,/d/a.edf,frank,checked, where a.edf.R01 is still in the folder. At present columnOf is 0, 1 and 2 for the first three titles, and 4, the header's size, for every other title. Index 3 is in no entry, so "checked" is never read. With the change, index 3 is recognised as a column that is not the program's own, "remark" goes into AddedTitles and 3 is appended to columnOf. The rewritten header then ends with remark and the row ends with checked.

The title loop already finds which header columns are the program's own, so I let it mark them in a vector called own. A second pass over the header collects the unmarked columns that have a title. Since their indices simply extend columnOf, the loop that fills the cells needs no second branch; it only has to run to columnOf.size() instead of titles.size(). Short rows are handled by the same bound check as before, so a row that lacks the added cell gets a blank one.

Untitled columns need care. A table of an earlier version ends its lines with a comma, and CsvRows turns a trailing comma into a last empty field. Without a check, the header file,source,leads, with its trailing comma would yield an added column with an empty title, and each such table would carry it for good. Skipping empty titles keeps that table's result as it is now. If one of the program's titles occurs twice, both columns are marked as own, so the later one still wins and the other does not reappear as an added column.

I considered extending AveragingTitles or AveragingCells to know about added columns, but that is the wrong level. The Python module exposes AveragingTitles as its columns and returns AveragingCells for a result, and neither has anything to do with what a particular folder's table contains. The added titles belong to the one file being updated, so they travel with its rows in a small struct, EarlierTable, that ReadEarlierRows fills. The public signatures stay as they are.

In UpdateAveragingTable I build the complete title list once, the program's titles followed by the added ones, and use its size as the width of every row. Rows come from three sources: those read from the table already have that width, the row holding only a name for a record that exists already is created with it, and the cells from AveragingCells are resized to it. That way each line has as many fields as the header, which matters because CsvTableLine puts commas only between the cells it is given.

The one real choice is what happens when a run replaces a record. Its new row already takes the place of the old one, and I leave the added cells blank there. A remark such as "checked" was made about the earlier record's figures, and putting it beside newly computed ones would claim a check that nobody made. A record that exists already and is not replaced takes the continue branch, so its row keeps the remark along with everything else.

An added column that sits between the program's own moves behind them at the first update. I accept that, because the program's columns then keep the positions they have today for anything that reads the table by position. The added columns keep their relative order, and a second update finds them where the first one put them. If two added columns share a title, both survive, since they are collected by index and not by name.

A test should start from a table with a remark column, add a second recording to the folder, and expect the remark title last, the first row's remark intact and a blank cell in the new row. Further cases should cover a replaced record losing its remark, a recording that gives no record getting a row of full width, and an added column in the middle moving to the end. A table with a trailing comma should gain no extra column, and a table with only the program's titles should come out byte for byte as it does now.

@@ -5,7 +5,8 @@
  * otherwise reads, averages and atomically writes the record through Averaged. Under Replace, when
  * no record was written, it removes the earlier one. AveragingCells turns a result into a row,
  * filling more cells the further the result got. UpdateAveragingTable merges these rows with the
- * table's surviving rows and rewrites the table atomically.
+ * table's surviving rows, keeps the titled columns others have added to the table, and rewrites it
+ * atomically.
  */
 #include "acquisition/AverageFile.h"
 
@@ -248,9 +249,18 @@
 };
 using NamedRows = std::map<std::string, std::vector<std::string>, WindowOrder>;
 
+// What an update keeps of the folder's table.
+struct EarlierTable {
+  // Each row holds a cell for every title of AveragingTitles, then one for every added title.
+  NamedRows Rows;
+  // The titles that are none of AveragingTitles (a user's "remark"), in the order found.
+  std::vector<std::string> AddedTitles;
+};
+
 // The rows of the folder's table whose records are still there, by the table's own
-// titles (an earlier version's table has fewer columns, and a trailing comma).
-Outcome ReadEarlierRows(const std::string& folder, const std::string& path, NamedRows& rows) {
+// titles (an earlier version's table has fewer columns, and a trailing comma), and the
+// columns others have added to it.
+Outcome ReadEarlierRows(const std::string& folder, const std::string& path, EarlierTable& earlier) {
   // No table yet means no earlier rows.
   if (Missing(path)) return Outcome::Success();
   const std::string cannot = "Cannot update [" + path + "]";
@@ -269,20 +279,30 @@
   // The default index is one past the header, so a title the old table lacks gives a blank cell; a
   // title found twice takes its later column.
   std::vector<std::size_t> columnOf(titles.size(), table[0].size());
+  std::vector<bool> own(table[0].size(), false);
   for (std::size_t t = 0; t < titles.size(); ++t) {
     for (std::size_t c = 0; c < table[0].size(); ++c) {
-      if (table[0][c] == titles[t]) columnOf[t] = c;
+      if (table[0][c] != titles[t]) continue;
+      columnOf[t] = c;
+      own[c] = true;
     }
   }
+  // Added columns follow the table's own, wherever they stood. One without a title is dropped: an
+  // earlier version's trailing comma gives such a column.
+  for (std::size_t c = 0; c < table[0].size(); ++c) {
+    if (own[c] || table[0][c].empty()) continue;
+    earlier.AddedTitles.push_back(table[0][c]);
+    columnOf.push_back(c);
+  }
   for (std::size_t r = 1; r < table.size(); ++r) {
-    std::vector<std::string> cells(titles.size());
-    for (std::size_t t = 0; t < titles.size(); ++t) {
+    std::vector<std::string> cells(columnOf.size());
+    for (std::size_t t = 0; t < columnOf.size(); ++t) {
       // Short rows, as in an older table, leave their missing cells blank.
       if (columnOf[t] < table[r].size()) cells[t] = table[r][columnOf[t]];
     }
     // Rows whose file cell names no record present in the folder are dropped, including rows with
     // a blank file cell; a repeated name keeps its last row.
-    if (IsRecordIn(folder, cells[0])) rows[cells[0]] = std::move(cells);
+    if (IsRecordIn(folder, cells[0])) earlier.Rows[cells[0]] = std::move(cells);
   }
   return Outcome::Success();
 }
@@ -292,10 +312,14 @@
 Outcome UpdateAveragingTable(const std::string& folder, std::span<const std::string> sources,
                              std::span<const AverageFileResult> results) {
   const std::string path = JoinPath(folder, kTableName);
-  NamedRows named;
+  EarlierTable table;
   // On failure the outcome is returned before anything is written.
-  const Outcome earlier = ReadEarlierRows(folder, path, named);
+  const Outcome earlier = ReadEarlierRows(folder, path, table);
   if (!earlier.Ok) return earlier;
+  NamedRows& named = table.Rows;
+  // The title line, whose length is the width of every row written below.
+  std::vector<std::string> titles = AveragingTitles();
+  titles.insert(titles.end(), table.AddedTitles.begin(), table.AddedTitles.end());
   std::vector<std::vector<std::string>> unnamed;
   // Results and sources are paired by index; extras in the longer span are ignored.
   for (std::size_t i = 0; i < results.size() && i < sources.size(); ++i) {
@@ -307,7 +331,7 @@
     if (result.Kind == FailureKind::Exists) {
       // A record made before its figures were kept in the table: its name alone.
       if (!named.contains(name) && IsRecordIn(folder, name)) {
-        named[name] = std::vector<std::string>(AveragingTitles().size());
+        named[name] = std::vector<std::string>(titles.size());
         named[name][0] = name;
       }
       continue;
@@ -315,6 +339,9 @@
     // A record whose rename failed when its run put the records in place is not there.
     if (result.Written && !IsRecordIn(folder, name)) result.Written = false;
     std::vector<std::string> cells = AveragingCells(sources[i], result);
+    // Blank under the added columns, also for a replaced record: what was noted there was about the
+    // earlier one.
+    cells.resize(titles.size());
     if (result.Written) {
       named[name] = std::move(cells);
     } else {
@@ -324,7 +351,7 @@
   // Titles first, then the rows keyed by record name in window order, then the failed rows in run
   // order.
   AtomicFileWriter file(path);
-  file.Write(CsvTableLine(AveragingTitles()));
+  file.Write(CsvTableLine(titles));
   for (const auto& [name, cells] : named) file.Write(CsvTableLine(cells));
   for (const std::vector<std::string>& cells : unnamed) file.Write(CsvTableLine(cells));
   return file.Commit();
